When a save fails because a seek fails, nothing says why. On a file, the seek is often the call that pushes buffered bytes to the disk, so a full disk can surface there. The user then sees a failed export with no cause, and later write failures do not supply one either. Loading has the same gap: a read or seek that the system refuses looks just like a short file. Please have these failures record their reason, as failed writes already do. Reaching the end of the data while loading must still record nothing, and return values must stay the same.

The save side already has a rule for explaining failures. When `fwrite` comes up short in `WriteBytes`, the code records the `errno` text through `OMB_SetCauseErrno`, but only if `m_failed` is still false, so the first failure keeps its reason. `Seek` on the same class sets `m_failed` too, yet it records nothing. The target is doomed and `Close` will not replace the file, but the command that reports the failure has no reason to append.

The silence also spreads. Once a failed seek has set `m_failed`, a later failed write sees the flag and skips its own recording, because it assumes an earlier failure has already explained itself. A save whose first failure is a seek therefore ends with no reason from either call, even if a dozen writes then fail with a perfectly good `errno`.

This is not an exotic case. A stdio stream buffers its output, and `fseeko` has to flush that buffer before it moves. If the disk is full, the preceding `fwrite` may succeed into the buffer and the seek may be the first call to meet `ENOSPC`. The 3DS exporter seeks back to `chunk + 2` to patch in a length with a four-byte write, so it does exactly this kind of write-then-seek. "No space left on device" is the one thing the user needs to read there.

On the load side, `ReadBytes` for a file returns only whether `fread` delivered n bytes. A damaged disk or a dropped network share therefore looks the same as a file that simply ends. `Seek` there returns the result of `fseeko` as a bare bool as well. `OMB_Cause.h` describes the low layers as recording a short reason where they fail, so the recording belongs in these functions and not in each format.

The load side needs a careful line between a system failure and the end of the data. Parsers tolerate running out: the QB reader sets `ended` when a `ReadInt32` fails, and the vox reader keeps the result of reading its version as a flag. If every short read recorded "file ends early", a tolerated one would leave a stale reason behind, and an unrelated later failure could print it. So I record only when `ferror` says the stream itself failed. By the same logic, a negative load position still returns false with no reason, since it comes from the caller or the data and not from the system.

`ferror` is sticky, which matters after one failed read. If a parser carries on and a later read merely reaches the end, `ferror` is still true, and by then `errno` says nothing useful. I therefore sample `ferror` before the read and record only if the flag was clear beforehand. That also gives loading the same first-failure-wins behaviour that `m_failed` gives saving. The load `Seek` makes the same check before calling `fseeko`, so a seek failing after a read error does not replace the more telling reason.

The alternative would be a failure flag in `OMB_LoadBitFile`, mirroring `m_failed`. That needs a new member in the class and would duplicate state the stream already holds. Asking `OMB_HasCause` instead would be wrong, because a reason left over from an earlier operation would suppress the new one. Small helpers local to the source file are enough: one turns `errno` into a recorded reason with `EIO` as the fallback, one seeks, and one reads. `WriteBytes` uses the first with exactly the result it has now.

For the save `Seek`, some refusals are made by our own code and have no `errno` at all. A negative position, a position past the end of a memory target, and a seek with nothing open each need a short text, recorded with `OMB_SetCause`. Only when `fseeko` itself fails do I go to `errno`. Restructuring the function so that each refusal names itself reads better than working the case out afterwards from one `ok` flag.

Take a memory target holding 4 bytes. Today `Seek(5)` returns false and sets `m_failed`, and it records nothing. With the new code it returns false and sets `m_failed` as before, and `OMB_TakeCause` gives " : seek past the end of the written data". `Seek(4)` is allowed both before and after, since the comparison is `<=`. If `Seek(-1)` follows the failed `Seek(5)`, the first reason stays in place.

Now take a file target whose buffered bytes no longer fit on the disk. Today `fseeko` returns non-zero with `errno` set to `ENOSPC`, `Seek` returns false and the reason is lost. With the new code the same false comes back and the system's text for `ENOSPC` is recorded. Every outcome of the function stays the same otherwise, including that a file target accepts a position past its end where a memory target does not. That difference is a separate question, and I leave it alone.

One side effect is that the seek and read helpers set `errno` to 0 before the library call. Without that, a leftover value from some earlier call could be reported as the cause whenever the library fails without setting one. Nobody should depend on `errno` surviving a file read, so I accept this. I also have to extend the comment at the top, which says that failures return false without a message: that remains true, but they now leave a reason. Some parsers will probably still replace a recorded read error with their own text, such as "not a model file"; whether they should is for those parsers to decide.

Tests should pin the memory cases first, as they need no disk: the reason after a seek past the end, after a negative seek and after a seek with nothing open, plus the first reason surviving a second failure. On the load side, a short read from a small regular file must return false while `OMB_HasCause` stays false. A real read error is harder to provoke portably. On Linux, reading address 0 through `/proc/self/mem` should produce one, and `/dev/full` will probably not serve for the save side, since `OMB_AtomicFile` refuses targets that are not regular files.

@@ -1,6 +1,8 @@
 // File and memory back ends of the binary file layer (see OMB_BitFile.h).
 // File-system failures return false without a message; the formats built on
-// top print their own.
+// top print their own. Failed writes and seeks of a save, and reads and seeks
+// of a load that the system refuses, record their reason (OMB_Cause.h).
+// Running out of data while loading is no such failure and records nothing.
 #include "core/OMB_BitFile.h"
 
 #include <algorithm>
@@ -8,6 +10,38 @@
 #include <cstring>
 
 #include "core/OMB_Cause.h"
+
+namespace {
+
+// Reasons for the seeks that a save refuses itself, where errno has nothing to tell.
+const char kNothingOpen[] = "no file is open for writing";
+const char kBeforeStart[] = "seek before the start of the file";
+const char kPastEnd[] = "seek past the end of the written data";
+
+// Records why the stream call just made has failed: errno, or a plain I/O error when the library
+// did not set it.
+void RecordStreamFailure() {
+    OMB_SetCauseErrno(errno ? errno : EIO);
+}
+
+// errno is cleared first, so that after a failure it cannot be left over from an older call.
+bool SeekStream(FILE* stream, int64_t position) {
+    errno = 0;
+    return ::fseeko(stream, off_t(position), SEEK_SET) == 0;
+}
+
+// True when all n bytes were read. Only a read error records a reason, not the end of the file,
+// which many parsers accept. The error flag of a stream stays set, so a stream that had failed
+// before this call keeps its first reason.
+bool ReadStream(FILE* stream, void* buffer, size_t n) {
+    const bool failedBefore = std::ferror(stream) != 0;
+    errno = 0;
+    if (std::fread(buffer, 1, n, stream) == n) return true;
+    if (!failedBefore && std::ferror(stream)) RecordStreamFailure();
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- saving
 
@@ -58,7 +92,7 @@
     if (m_file.IsOpen()) {
         if (std::fwrite(data, 1, n, m_file.Stream()) == n) return true;
         // Only the first failure records its reason; later failures keep it.
-        if (!m_failed) OMB_SetCauseErrno(errno ? errno : EIO);
+        if (!m_failed) RecordStreamFailure();
         m_failed = true;
         return false;
     }
@@ -93,16 +127,31 @@
 }
 
 bool OMB_SaveBitFile::Seek(int64_t position) {
-    bool ok = false;
-    if (m_file.IsOpen())
-        ok = position >= 0 && ::fseeko(m_file.Stream(), off_t(position), SEEK_SET) == 0;
-    else if (m_memory && position >= 0 && uint64_t(position) <= m_memory->size()) {
+    // Stays null when the system refused the seek; errno tells the reason then.
+    const char* refusal = nullptr;
+    if (!IsOpen()) {
+        refusal = kNothingOpen;
+    } else if (position < 0) {
+        refusal = kBeforeStart;
+    } else if (m_file.IsOpen()) {
+        // This also flushes the buffered bytes, so a full disk may first show up here.
+        if (SeekStream(m_file.Stream(), position)) return true;
+    } else if (uint64_t(position) <= m_memory->size()) {
         m_memoryPos = size_t(position);
-        ok = true;
+        return true;
+    } else {
+        refusal = kPastEnd;
+    }
+    // As in WriteBytes, only the first failure records its reason.
+    if (!m_failed) {
+        if (refusal)
+            OMB_SetCause(refusal);
+        else
+            RecordStreamFailure();
     }
     // A failed seek also marks the target failed, so Close will not replace the file.
-    if (!ok) m_failed = true;
-    return ok;
+    m_failed = true;
+    return false;
 }
 
 // ---------------------------------------------------------------- loading
@@ -136,7 +185,7 @@
 }
 
 bool OMB_LoadBitFile::ReadBytes(void* buffer, size_t n) {
-    if (m_file) return std::fread(buffer, 1, n, m_file.get()) == n;
+    if (m_file) return ReadStream(m_file.get(), buffer, n);
     if (!m_data) return false;
     // A position past the end, which Seek allows here, leaves nothing available instead of a
     // negative count.
@@ -180,7 +229,13 @@
 
 bool OMB_LoadBitFile::Seek(int64_t position) {
     if (position < 0) return false;
-    if (m_file) return ::fseeko(m_file.get(), off_t(position), SEEK_SET) == 0;
+    if (m_file) {
+        // An earlier read error keeps its reason, as in ReadStream.
+        const bool failedBefore = std::ferror(m_file.get()) != 0;
+        if (SeekStream(m_file.get(), position)) return true;
+        if (!failedBefore) RecordStreamFailure();
+        return false;
+    }
     if (!m_data) return false;
     // In memory mode the position may go past the end. Later reads there return nothing and
     // Remaining reports 0.
